The site plan tests plan for the day before a holder's last valid day and for the day after it, but never for the last valid day itself. They do not plan for a holder's first valid day either. A comparison that is off by one day would lock people out a day early or let them in a day late, and the tests would still pass. Please pin down both edges of a card's validity, for a day given with --date and for today by the clock at the beginning and the end of the day. Also cover an apply that follows the calendar.

The big test of the site brings three terminals up to the directory on 2027-03-30, then plans for 2027-03-30 and for 2027-04-01. Holder 7's last valid day is 2027-03-31, as the expected expiring lines say. The day the test is built around is therefore the one day it never plans for. Its comment talks about the day before the last day and the day after it, and the checks follow that.

The gap matters because of what a mistake there would look like. Suppose the program treated valid_until as the first day without access. The plan for 2027-03-30 would still be empty, and the plan for 2027-04-01 would still remove holder 7's card from Tor 1 and Büro. Both existing checks would pass, although the card would leave the terminals on 2027-03-31, one day too early.

The start of validity has the same weakness. Holder 20 becomes valid on 2027-04-05, and the existing plans in this test stop at 2027-04-01. They can show that the card is absent too early, but they cannot show the day on which it has to appear. A program that admitted the holder on 2027-04-06 would go unnoticed here.

I want the program's behaviour to stay as it is, so this is purely a matter of tests. The inclusive reading is already settled by the words in use: the JSON calls the date lastDay, and the comments speak of a last valid day. I only expect what follows from that reading, and I do not try to define anything new.

The smallest addition goes into the existing scenario. After the plan for 2027-03-30 comes the plan for 2027-03-31, which must exit with 0 and change nothing. After the second apply and the history/ checks come two more plans. The one for 2027-04-04 must be empty. The one for 2027-04-05 must exit with 1 and add holder 20's cards: lists 1 and 2 on Tor 1 and Büro, and list 1 alone on Lager, which reads only track 2.

That scenario is large, though, and a failure inside it takes some digging. I therefore also want a small table that holds one card's dates, one day and whether the card is valid on that day. It can carry the cases that do not belong among forty holders: a card valid for a single day, the turn of the year and 29 February. Each row then names the broken edge by itself.

Validity alone does not determine a change; it depends on what the terminal's configuration already holds. So each row runs twice, once with the visitor's cards already in the lists and once without them. If the card is valid and held, or neither, the plan must be empty. If it is valid and not held, it is added, and if it is held but no longer valid, it is removed. One boolean comparison gives the expected lines, so the table does not have to spell them out.

Take the row with valid_until 2027-03-31 and the day 2027-03-31. With the cards held, the expected result is status 0 and no lines. Without them, it is status 1 and three additions: 10000417 on Tor 1 list 1, 672000000001 on Tor 1 list 2 and 10000417 on Lager list 1. For 2027-04-01 the roles are swapped: the held cards give the same three lines with a minus sign, and the absent ones give nothing.

A second holder without dates stays in the directory and in the lists in every row. Because the complete list of changes is compared, this also shows that the edge of one card's validity leaves another holder's cards alone. It also keeps the lists from becoming empty, which would be a different situation from the one I want to examine.

The day can also come from the clock instead of --date, and that path deserves the same precision. The rig's calendar is fixed at the constant Start plus the manual clock's time, so today is always the same date. Advancing the manual clock by months would work in principle, but it only moves forward and mixes calendar dates with the timing of transfers. A start member on the rig, initialised from Start, keeps every existing test as it is and lets a test choose its own day.

With that member, each table row plans three times: with --date, with the calendar at 00:00 and with it at 23:59:59. All three must report the same date in the JSON and give the same changes. The two times of day catch a comparison that uses the moment instead of the date, since such a comparison could drop a card at noon of its last day while the --date run still looks right. A plan writes nothing, so the runs can share one folder.

A plan is only half of the promise, so I also want apply to run as an operator would schedule it, without --date. One card ends on 2027-03-31 and another begins on 2027-04-02, which leaves 2027-04-01 with neither. The apply on 2027-03-30 writes both terminals, and the one on 2027-03-31 must leave them alone. The next two days each write both terminals again, first to take a card off and then to put one on.

For each of those days I compare the cards in both simulated memories, whether the summary names both terminals as written, and whether Tor 1's memory bytes changed. I also require diff to exit with 0. At the end, history/ must hold three replaced configurations of Tor 1. The existing scenario already expects one kept file for each configuration that was replaced, so the quiet day must not produce a fourth.

I leave two things out deliberately. I do not assert whether the last valid day itself still counts as expiring, nor what becomes of a blocked card after its dates, because nothing I rely on here settles either of them. The comments at the top of the file, on the rig and above the scenario need to follow, since they describe which days are covered and say that the calendar starts on 2026-12-06. That date remains the default.

@@ -1,7 +1,9 @@
 // vardelo-cli site plan, apply and directory, the command itself run in this
 // process on a manual clock against simulated terminals whose memory is a
 // file: a site of three terminals planned from forty holders on the days
-// around one holder's last valid day, apply writing what changed until diff
+// around one holder's last valid day and another's first, the edges of a
+// card's validity by --date and by the clock, apply writing what changed
+// (also day by day, as the calendar goes on) until diff
 // finds every terminal equal, a blocked card in the block lists of the
 // terminals that use them, a directory refused before anything is written,
 // the directory of the last reads planning no change, a terminal whose list
@@ -50,10 +52,11 @@
 // memory, at first what its configuration confN.QLV holds), every password
 // in the file pw. The command runs on the rig's clock (reads stored at once,
 // so that what happens at which virtual time does not depend on the disk);
-// its calendar starts on 2026-12-06 at 14:00.
+// its calendar starts on 2026-12-06 at 14:00 unless the test sets start.
 struct SiteCommandRig {
     QTemporaryDir dir;
     ManualClock clock;
+    QDateTime start = Start;   // what the calendar says when the clock is at 0
     QList<TerminalWanted> terminals;
 
     explicit SiteCommandRig(const QList<TerminalWanted>& wanted, const QStringList& cards = {},
@@ -102,7 +105,7 @@
         if (const auto parsed = call.Parse(QStringList{action, Path("site.toml")} + more)) {
             run.status = *parsed;
         } else {
-            SiteWorld world{clock, [this] { return Start.addMSecs(clock.NowMs()); },
+            SiteWorld world{clock, [this] { return start.addMSecs(clock.NowMs()); },
                             [this](SiteRun& siteRun) { clock.RunUntil([&] { return !siteRun.Running(); }, 600000); },
                             false, false};
             run.status = RunSite(call, world);
@@ -236,9 +239,11 @@
 
     // The site: three terminals, forty holders. Brought up to the
     // directory on the day before holder 7's last day, every terminal holds
-    // its plan; the plans of that day and of the day after its last day
-    // differ by holder 7's card on Tor 1 and Büro alone; apply on the day
-    // after writes exactly those two, and diff finds every terminal equal.
+    // its plan, which is also the plan of the last day itself; the plans of
+    // that day and of the day after differ by holder 7's card on Tor 1 and
+    // Büro alone; apply on the day after writes exactly those two, and diff
+    // finds every terminal equal. Holder 20's cards come on its first valid
+    // day, not on the day before.
     void aSiteOfThreeAndFortyHolders()
     {
         SiteCommandRig rig(ThreeTerminals);
@@ -277,6 +282,10 @@
         QCOMPARE(Changes(before.Json()), QStringList{});
         QCOMPARE(Changes(before.Json(), "expiring"),
                  (QStringList{"Tor 1 list 1 " + Card2(7) + " 2027-03-31", "Büro list 1 " + Card2(7) + " 2027-03-31"}));
+        // The last valid day is a valid day.
+        const CommandRun lastDay = rig.Run("plan", "people.csv", {"--date", "2027-03-31", "--json"});
+        QCOMPARE(lastDay.status, 0);
+        QCOMPARE(Changes(lastDay.Json()), QStringList{});
         const CommandRun after = rig.Run("plan", "people.csv", {"--date", "2027-04-01", "--json"});
         QCOMPARE(after.status, 1);
         QCOMPARE(Changes(after.Json()), (QStringList{"Tor 1 list 1 -" + Card2(7) + " Holder 07", "Büro list 1 -" + Card2(7) + " Holder 07"}));
@@ -300,6 +309,110 @@
         QCOMPARE(QDir(rig.Path("history")).entryList({"*_conf1.QLV"}).size(), 2);
         QCOMPARE(QDir(rig.Path("history")).entryList({"*_conf2.QLV"}).size(), 1);
         QCOMPARE(QDir(rig.Path("history")).entryList({"*_conf3.BGT"}).size(), 2);
+
+        // Holder 20, for every terminal: nothing on the day before its first
+        // valid day, its cards on that day (Lager reads no track 3).
+        const CommandRun dayBefore = rig.Run("plan", "people.csv", {"--date", "2027-04-04", "--json"});
+        QCOMPARE(dayBefore.status, 0);
+        QCOMPARE(Changes(dayBefore.Json()), QStringList{});
+        const CommandRun firstDay = rig.Run("plan", "people.csv", {"--date", "2027-04-05", "--json"});
+        QCOMPARE(firstDay.status, 1);
+        QCOMPARE(Changes(firstDay.Json()),
+                 (QStringList{"Tor 1 list 1 +" + Card2(20) + " Holder 20", "Tor 1 list 2 +" + Card3(20) + " Holder 20",
+                              "Lager list 1 +" + Card2(20) + " Holder 20",
+                              "Büro list 1 +" + Card2(20) + " Holder 20", "Büro list 2 +" + Card3(20) + " Holder 20"}));
+    }
+
+    // The edges of a card's validity: valid_from and valid_until are both
+    // valid days. A valid card is added where it is missing, one that is not
+    // valid is removed where it is held, and the other holder's cards stay;
+    // the same for a day given with --date and for today by the clock, from
+    // the day's first second to its last.
+    void theDaysOfACard_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("the last day") << QString() << "2027-03-31" << QDate(2027, 3, 31) << true;
+        QTest::newRow("after the last day") << QString() << "2027-03-31" << QDate(2027, 4, 1) << false;
+        QTest::newRow("before the first day") << "2027-04-05" << QString() << QDate(2027, 4, 4) << false;
+        QTest::newRow("the first day") << "2027-04-05" << QString() << QDate(2027, 4, 5) << true;
+        QTest::newRow("before the only day") << "2027-04-05" << "2027-04-05" << QDate(2027, 4, 4) << false;
+        QTest::newRow("the only day") << "2027-04-05" << "2027-04-05" << QDate(2027, 4, 5) << true;
+        QTest::newRow("after the only day") << "2027-04-05" << "2027-04-05" << QDate(2027, 4, 6) << false;
+        QTest::newRow("the last day of a year") << QString() << "2026-12-31" << QDate(2026, 12, 31) << true;
+        QTest::newRow("after the last day of a year") << QString() << "2026-12-31" << QDate(2027, 1, 1) << false;
+        QTest::newRow("a leap day") << QString() << "2028-02-29" << QDate(2028, 2, 29) << true;
+        QTest::newRow("after a leap day") << QString() << "2028-02-29" << QDate(2028, 3, 1) << false;
+    }
+    void theDaysOfACard()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(QDate, day);
+        QFETCH(bool, valid);
+        const QString date = day.toString(Qt::ISODate);
+        for (const bool held : {false, true}) {
+            const QString track2 = held ? QStringLiteral(",10000417=Visitor") : QString();
+            const QString track3 = held ? QStringLiteral(",672000000001=Visitor") : QString();
+            const QStringList lists{"1:10000600=Staff" + track2 + "|2:672000000600=Staff" + track3, "1:10000600=Staff" + track2};
+            SiteCommandRig rig(QList<TerminalWanted>{{"Tor 1", "t2=8 t3=12"}, {"Lager", "t2=8"}}, lists);
+            for (int t = 0; t < 2; ++t)
+                rig.LastRead(t, lists[t]);
+            QVERIFY(WriteBytes(rig.Path("people.csv"), Header + "Staff,10000600,672000000600,,,*,no\n"
+                                                                "Visitor,10000417,672000000001,"
+                                                           + from.toUtf8() + ',' + until.toUtf8() + ",*,no\n"));
+            QStringList changes;
+            if (valid != held) {
+                const QString sign = valid ? QStringLiteral("+") : QStringLiteral("-");
+                changes << "Tor 1 list 1 " + sign + "10000417 Visitor" << "Tor 1 list 2 " + sign + "672000000001 Visitor"
+                        << "Lager list 1 " + sign + "10000417 Visitor";
+            }
+            QList<CommandRun> runs;
+            runs << rig.Run("plan", "people.csv", {"--date", date, "--json"});
+            for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                rig.start = QDateTime(day, time);
+                runs << rig.Run("plan", "people.csv", {"--json"});
+            }
+            for (const CommandRun& run : runs) {
+                QCOMPARE(run.Json().value("date").toString(), date);
+                QCOMPARE(Changes(run.Json()), changes);
+                QCOMPARE(run.status, changes.isEmpty() ? 0 : 1);
+            }
+        }
+    }
+
+    // apply once a day without --date: a card stays through its last day,
+    // which writes nothing, and is gone on the next; another comes on its
+    // first day. Only the days that change something replace a configuration.
+    void applyFollowsTheCalendar()
+    {
+        SiteCommandRig rig(QList<TerminalWanted>{{"Tor 1", "t2=8 block"}, {"Lager", "t2=8"}});
+        QVERIFY(WriteBytes(rig.Path("people.csv"), Header + "Staff,10000600,,,,*,no\n"
+                                                            "Early Shift,10000417,,,2027-03-31,*,no\n"
+                                                            "Late Shift,10000523,,2027-04-02,,*,no\n"));
+        struct Day {
+            QDate date;
+            QStringList cards;   // of both terminals after it
+            bool written;
+        };
+        const QList<Day> days{{QDate(2027, 3, 30), QStringList{"10000600", "10000417"}, true},
+                              {QDate(2027, 3, 31), QStringList{"10000600", "10000417"}, false},
+                              {QDate(2027, 4, 1), QStringList{"10000600"}, true},
+                              {QDate(2027, 4, 2), QStringList{"10000600", "10000523"}, true}};
+        for (const Day& day : days) {
+            rig.start = QDateTime(day.date, QTime(12, 0));
+            const QByteArray memory = Bytes(rig.Memory(0));
+            const CommandRun run = rig.Run("apply", "people.csv", {});
+            QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+            QCOMPARE(run.out.contains("\nwritten: Tor 1, Lager\n"), day.written);
+            QCOMPARE(Bytes(rig.Memory(0)) != memory, day.written);
+            QCOMPARE(Cards(rig.Memory(0), 1), day.cards);
+            QCOMPARE(Cards(rig.Memory(1), 1), day.cards);
+            QCOMPARE(rig.Run("diff").status, 0);
+        }
+        QCOMPARE(QDir(rig.Path("history")).entryList({"*_conf1.QLV"}).size(), 3);
     }
 
     // A directory or a password source that cannot be used: refused with 2,
